The property sheet does not treat its numbers alike. Page margins, a box's position and size, and the label counts are held within limits when they are set. A band's height, a box's line width, and the detail grid's row height, title height and line width are stored exactly as they come, so a negative or absurdly large value goes straight into the template.

Hold these five to the range the other lengths already have, 0 to `kMaxCoordinate`, and enforce limits on the numeric rows in one common way. Labels, row order and the limits already in force must stay as they are.

The rows that carry whole numbers fall into two groups today. Margins, the four geometry rows and the two label counts each have a hand-written setter that calls `qBound`. The band's 高度, the box's 线宽, and the grid's 行高, 标题高 and 线宽 are built with `member<int>`, whose comment says it is for a setting that needs no checking. That description does not fit a length.

The difference shows with one value. Setting a top margin to -300 stores 0, because the margin setter bounds the number between 0 and `kMaxCoordinate`, which is 200000. Setting a band's 高度 to -300 stores -300. At the other end, 250000 becomes 200000 for a margin but stays 250000 for the grid's 行高. After the change both rows behave as the margin does: -300 gives 0 and 250000 gives 200000.

The damage from a negative height is partly hidden. `Band::printed` requires a height above 0, so a band at -300 and a band at 0 both go unprinted. Code that adds heights together would probably still be thrown off by the negative one, and a negative grid row height or line width has no sensible meaning at all. The template is also what gets saved, so a bad number can outlive the editing session.

The editor may already bound what is typed in millimetres, since `boundedTwipsFromMm` exists for typed values. I don't want the rows to depend on that. The margin and geometry setters bound their values whatever the editor does, and the two line widths are `Kind::Integer` rows, which probably take another path in the editor.

The smallest fix would be five more lambdas with `qBound` in them. That would repeat the pattern that let these rows slip through: each numeric row writes its own check, and the shorter `member<int>` is the tempting alternative. I prefer one helper that owns the check, so that a new numeric row gets limits by default.

The helper cannot simply take a reference to an int. `QRect` and `QMargins` expose their parts through getters and setters, so no `int&` is to be had for a margin or for a box's x. `bounded` therefore takes a function that reads an int and a function that stores one, and the store function receives a number already held to the limits. `boundedMember` sits on top of it for settings that are plain ints, and takes the same kind of `ref` closure as `member`.

The limits default to 0 and `kMaxCoordinate`, because most of these rows are lengths in twips and that is the range margins and geometry use now. Line width gets the same range. A line 200000 twips wide is useless, but any tighter cap would be a number I made up, and it could refuse a width that someone legitimately uses. The label counts pass 1 and `kMaxLabelsAcross` explicitly, so 0 is still stored as 1 and 80 is still stored as 50.

Once the check has moved, little is left to justify the `geometry` helper. It turns a part number into a `QRect` accessor twice, through an array in the getter and a switch in the setter, and its comment has to warn that the two follow the same order. The margins do the same with an array and a chain of conditional operators, plus a separate list of labels. Writing the four rows out, each with its own getter and setter, puts the label beside the accessor it belongs to and removes the numbering altogether.

One detail in `geometry` must survive the move. X and Y are set with `moveLeft` and `moveTop`, which keep the size. For a box at x 100 with width 500, setting X to 300 must leave the width at 500, whereas `setLeft` would hold the right edge and leave 300. The new X and Y rows use the same two calls, and the comment explaining them goes along.

Lifetimes do not get worse. The box rows capture the `box` closure and call it at each read and write, so they still find the box afresh and do not hold on to a `Box&`. The label rows used to capture a pointer to each count inside the template. They now capture `t` and reach the count through it, which rests on the same condition: the template has to outlive its rows.

Values that don't convert need a look, because `member<int>` goes through `value<T>()` and the new path goes through `toInt()`. For an int both give 0 for a text such as "abc", so 高度 becomes 0 before and after. For a label count, that 0 is then raised to 1, as the present setter does. Rejecting bad text and keeping the old value might be friendlier, but margins and geometry don't do that today, and it is a separate decision.

Reading stays unbounded on purpose. If a template already holds a height of -300, the row shows -300 until somebody sets it, and merely opening the sheet changes nothing. The one thing a caller can notice is that the stored number may differ from the number passed to `set` on the five rows. Margins already behave that way, so the sheet probably copes by reading the row again, though that is worth checking for the line width rows.

The comments need care too. The introduction at the top names `geometry` as one of the helpers, so it has to name the new ones in its place. The comment on `member` uses an int as its example of a failed conversion, which would point readers to the wrong helper once whole numbers have their own. I'll change the example to a colour and say where numbers go. `member` itself stays as it is for text, checks and colours.

Tests should set each of the five rows to -300, 250000 and an ordinary 400, and expect 0, 200000 and 400 in the template. For the rewritten rows they should give each margin and each geometry part a distinct value and check that it lands in the right place, since a swapped accessor is the likeliest slip here. Moving X from 100 to 300 on a box 500 wide should leave the width alone. The label counts deserve 0 and 80, expecting 1 and 50, and a check of label order would confirm that the sheet looks the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows the property sheet shows for a template, a band, a box or the detail grid. Each
  * row is a pair of closures that read and write through the Template pointer, so the template must
- * outlive its rows. Small helpers cover the common cases: member for a plain setting, font for one
- * that inherits what it leaves unset, and geometry for one part of a box's rectangle. Lengths pass
- * through here in twips; the millimetres are the editor's affair.
+ * outlive its rows. Small helpers cover the common cases: member for a plain setting, bounded and
+ * boundedMember for a whole number with limits, and font for a setting that inherits what it leaves
+ * unset. Lengths pass through here in twips; the millimetres are the editor's affair.
  */
 #include "platform/report/PropertySets.h"
 
@@ -47,9 +47,26 @@
     return d;
 }
 
-// A row for a setting that needs no checking. ref is called at each read and write instead of
-// keeping a reference, which would dangle once a vector of boxes moved. A value that doesn't
-// convert is stored as T's default, so "abc" for an int gives 0.
+// A row for a whole number that must stay within [low, high]. set receives the number already held
+// to the limits: by default -300 arrives as 0 and 250000 as 200000. A value that doesn't convert
+// counts as 0 before the limits apply. Reading shows the number as it is stored.
+Property bounded(const QString& label, Kind kind, std::function<int()> get, std::function<void(int)> set,
+                 int low = 0, int high = kMaxCoordinate)
+{
+    return {label, kind, [get] { return QVariant(get()); },
+            [set, low, high](const QVariant& v) { set(qBound(low, v.toInt(), high)); }, {}};
+}
+
+// The same for a number that is a plain int in the template. ref is called at each read and write.
+Property boundedMember(const QString& label, Kind kind, std::function<int&()> ref, int low = 0,
+                       int high = kMaxCoordinate)
+{
+    return bounded(label, kind, [ref] { return ref(); }, [ref](int n) { ref() = n; }, low, high);
+}
+
+// A row for a setting that needs no checking; whole numbers go through boundedMember. ref is called
+// at each read and write instead of keeping a reference, which would dangle once a vector of boxes
+// moved. A value that doesn't convert is stored as T's default, for a colour an invalid one.
 template <typename T>
 Property member(const QString& label, Kind kind, std::function<T&()> ref)
 {
@@ -83,31 +100,6 @@
             << QStringLiteral("pageOfPages") << QStringLiteral("date") << QStringLiteral("time")
             << QStringLiteral("dateTime");
     return out;
-}
-
-// Geometry of a box in millimetres: x, y, width, height.
-Property geometry(const QString& label, std::function<Box&()> box, int part)
-{
-    auto get = [box, part] {
-        const QRect g = box().geom;
-        // part picks from this order: 0 is x, 1 is y, 2 is width, 3 is height. The setter's cases
-        // follow the same order.
-        const int values[] = {g.x(), g.y(), g.width(), g.height()};
-        return QVariant(values[part]);
-    };
-    auto set = [box, part](const QVariant& v) {
-        QRect& g = box().geom;
-        const int n = qBound(0, v.toInt(), kMaxCoordinate);
-        // moveLeft and moveTop keep the size. With x 100 and width 500, setting x to 300 leaves
-        // the width at 500; setLeft would hold the right edge and shrink it to 300.
-        switch (part) {
-        case 0: g.moveLeft(n); break;
-        case 1: g.moveTop(n); break;
-        case 2: g.setWidth(n); break;
-        default: g.setHeight(n); break;
-        }
-    };
-    return {label, Kind::Millimetres, get, set, {}};
 }
 
 } // namespace
@@ -132,32 +124,22 @@
                     [t] { return QVariant(t->page.orientation == QPageLayout::Landscape ? 1 : 0); },
                     [t](const QVariant& v) { t->page.orientation = v.toInt() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait; },
                     {QStringLiteral("纵向"), QStringLiteral("横向")}});
-    // Left, top, right, bottom: the getter's array and the setter's chain of conditions both rely
-    // on this order.
-    const char* const sides[] = {"左边距", "上边距", "右边距", "下边距"};
-    for (int side = 0; side < 4; ++side) {
-        rows.push_back({QString::fromUtf8(sides[side]), Kind::Millimetres,
-                        [t, side] {
-                            const QMargins& m = t->page.margins;
-                            const int v[] = {m.left(), m.top(), m.right(), m.bottom()};
-                            return QVariant(v[side]);
-                        },
-                        [t, side](const QVariant& v) {
-                            QMargins& m = t->page.margins;
-                            const int n = qBound(0, v.toInt(), kMaxCoordinate);
-                            side == 0 ? m.setLeft(n) : side == 1 ? m.setTop(n) : side == 2 ? m.setRight(n) : m.setBottom(n);
-                        },
-                        {}});
-    }
+    rows.push_back(bounded(QStringLiteral("左边距"), Kind::Millimetres, [t] { return t->page.margins.left(); },
+                           [t](int n) { t->page.margins.setLeft(n); }));
+    rows.push_back(bounded(QStringLiteral("上边距"), Kind::Millimetres, [t] { return t->page.margins.top(); },
+                           [t](int n) { t->page.margins.setTop(n); }));
+    rows.push_back(bounded(QStringLiteral("右边距"), Kind::Millimetres, [t] { return t->page.margins.right(); },
+                           [t](int n) { t->page.margins.setRight(n); }));
+    rows.push_back(bounded(QStringLiteral("下边距"), Kind::Millimetres, [t] { return t->page.margins.bottom(); },
+                           [t](int n) { t->page.margins.setBottom(n); }));
     rows.push_back(font(QStringLiteral("字体"), [t]() -> FontDef& { return t->font; }, [] { return defaultFont(); }));
     // A label sheet: how many labels across and down a page holds.
     if (t->labels.enabled()) {
-        // The pointers lead into the template itself, so they hold as long as it lives. Both
-        // counts share one upper limit, and a 0 from the editor is stored as 1.
-        for (int* count : {&t->labels.columns, &t->labels.rows})
-            rows.push_back({count == &t->labels.columns ? QStringLiteral("标签列数") : QStringLiteral("标签行数"), Kind::Integer,
-                            [count] { return QVariant(*count); },
-                            [count](const QVariant& v) { *count = qBound(1, v.toInt(), kMaxLabelsAcross); }, {}});
+        // Both counts share one upper limit, and a 0 from the editor is stored as 1.
+        rows.push_back(boundedMember(QStringLiteral("标签列数"), Kind::Integer,
+                                     [t]() -> int& { return t->labels.columns; }, 1, kMaxLabelsAcross));
+        rows.push_back(boundedMember(QStringLiteral("标签行数"), Kind::Integer,
+                                     [t]() -> int& { return t->labels.rows; }, 1, kMaxLabelsAcross));
     }
     return rows;
 }
@@ -167,7 +149,7 @@
     // Looks the band up by kind at each call. The explicit Band& return type matters: without it
     // the lambda would return a copy and edits would be lost.
     auto band = [t, kind]() -> Band& { return t->band(kind); };
-    return {member<int>(QStringLiteral("高度"), Kind::Millimetres, [band]() -> int& { return band().height; }),
+    return {boundedMember(QStringLiteral("高度"), Kind::Millimetres, [band]() -> int& { return band().height; }),
             member<bool>(QStringLiteral("可见"), Kind::Check, [band]() -> bool& { return band().visible; })};
 }
 
@@ -215,13 +197,20 @@
                         box().borders = b;
                     },
                     {}});
-    rows.push_back(member<int>(QStringLiteral("线宽"), Kind::Integer, [box]() -> int& { return box().lineWidth; }));
+    rows.push_back(boundedMember(QStringLiteral("线宽"), Kind::Integer, [box]() -> int& { return box().lineWidth; }));
     rows.push_back(member<QColor>(QStringLiteral("颜色"), Kind::Color, [box]() -> QColor& { return box().color; }));
     rows.push_back(member<QColor>(QStringLiteral("底色"), Kind::Color, [box]() -> QColor& { return box().background; }));
     rows.push_back(member<bool>(QStringLiteral("零值不显示"), Kind::Check, [box]() -> bool& { return box().zeroBlank; }));
-    const char* const parts[] = {"X", "Y", "宽", "高"};
-    for (int part = 0; part < 4; ++part)
-        rows.push_back(geometry(QString::fromUtf8(parts[part]), box, part));
+    // moveLeft and moveTop keep the size. With x 100 and width 500, setting x to 300 leaves the
+    // width at 500; setLeft would hold the right edge and shrink it to 300.
+    rows.push_back(bounded(QStringLiteral("X"), Kind::Millimetres, [box] { return box().geom.x(); },
+                           [box](int n) { box().geom.moveLeft(n); }));
+    rows.push_back(bounded(QStringLiteral("Y"), Kind::Millimetres, [box] { return box().geom.y(); },
+                           [box](int n) { box().geom.moveTop(n); }));
+    rows.push_back(bounded(QStringLiteral("宽"), Kind::Millimetres, [box] { return box().geom.width(); },
+                           [box](int n) { box().geom.setWidth(n); }));
+    rows.push_back(bounded(QStringLiteral("高"), Kind::Millimetres, [box] { return box().geom.height(); },
+                           [box](int n) { box().geom.setHeight(n); }));
     return rows;
 }
 
@@ -231,9 +220,9 @@
 {
     auto grid = [t]() -> DetailGrid& { return t->grid; };
     return {member<bool>(QStringLiteral("启用"), Kind::Check, [grid]() -> bool& { return grid().enabled; }),
-            member<int>(QStringLiteral("行高"), Kind::Millimetres, [grid]() -> int& { return grid().rowHeight; }),
-            member<int>(QStringLiteral("标题高"), Kind::Millimetres, [grid]() -> int& { return grid().titleHeight; }),
-            member<int>(QStringLiteral("线宽"), Kind::Integer, [grid]() -> int& { return grid().lineWidth; }),
+            boundedMember(QStringLiteral("行高"), Kind::Millimetres, [grid]() -> int& { return grid().rowHeight; }),
+            boundedMember(QStringLiteral("标题高"), Kind::Millimetres, [grid]() -> int& { return grid().titleHeight; }),
+            boundedMember(QStringLiteral("线宽"), Kind::Integer, [grid]() -> int& { return grid().lineWidth; }),
             font(QStringLiteral("字体"), [grid]() -> FontDef& { return grid().font; }, [t] { return t->font; }),
             font(QStringLiteral("标题字体"), [grid]() -> FontDef& { return grid().titleFont; },
                  [t] { return t->grid.font.resolvedOver(t->font); }),
